The frame cycle bench times two things, the reads through the mount and the plain memcpy, and each measurement spells out its own clock start, counting loop and division by the cycle count. The warm-up repeats the read loop once more, and the memcpy's buffers sit in the middle of main. The two figures are only comparable if they are measured the same way, and today that depends on keeping separate copies in step. State the timing method once and have both measurements use it, with the printed figures, the warm-up and the handling of failed reads staying as they are.

The bench produces two averages, `cycleUs` for a frame read through the mount and `copyUs` for a memcpy of the same number of bytes. Both are taken by the same recipe: store `steady_clock::now()` in `start`, loop `cycles` times, then divide `microsecondsSince(start)` by `cycles`. The existing helper covers only the subtraction and the conversion to microseconds, so the loop and the division are written out at both measurements.

The read loop is also written twice in a row, once for 50 warm-up reads and once for the timed reads, with the same body, `ok = device.readFrame(image) && ok`. Nothing is wrong with the results today. The weakness is that the two figures are meant to be set against each other, and a later change to one loop, such as a different clock or divisor, could easily miss the other.

I want the helper to own the whole recipe. `meanMicroseconds` takes a count and a callable, reads the clock, calls the callable that many times with the index, and returns the elapsed microseconds divided by the count. It is a template rather than a function taking `std::function`, because the memcpy side is the cheap one and an indirect call per iteration would be charged to it. With a lambda passed as its own type, an optimised build can probably inline the body as it does the present loop.

For the reads, a single lambda `readFrame` holds the one statement, and it is handed to `meanMicroseconds` twice. The warm-up call passes 50 and ignores the returned mean, which costs two clock reads before the timed run begins. A separate untimed loop helper would avoid those, but it would bring back a second loop for no measurable gain. The lambda ignores its index, since a read does not depend on it.

The order inside that statement matters. `device.readFrame(image)` stands to the left of `&&`, so a read is made even after `ok` has become false. Suppose the tenth warm-up read fails: today the other 40 warm-up reads and all the timed ones still happen, `ok` ends false, and `cycleUs` is still a mean over every timed cycle. The lambda keeps the operands in that order and captures `ok` by reference, so the same case gives the same outcome.

The bench support header already declares `frameCycleMs`, which times such a cycle through a node. I am not using it here, because it returns a negative value when a read fails, while this bench keeps the mean and reports failure through `ok`. It would also leave the memcpy measured by a different piece of code, and that is the very thing I want to avoid.

The memcpy measurement moves into `copyMicroseconds`, which takes the image and the count. Its `source` buffer and the volatile `sink` serve nothing but that measurement, so they become locals there, and the call in main is one line. The buffer is still allocated and filled before the clock starts. The write into `source` and the read back through `sink` stay in the timed body, because they are what stops the compiler from discarding the copy. The index has to reach the body for this: at `i` = 300, with a frame of 153,600 bytes, byte 300 of `source` is set to 44 both before and after the change, and the same position of the image is read into `sink`.

With numbers, 2000 timed reads that take 400,000 microseconds in total give 200 microseconds per cycle today, and `meanMicroseconds(2000, readFrame)` returns 200 for the same elapsed time. The division is still done in double, since the elapsed value is a `duration<double, std::micro>`. The helper does not check for a count of zero, and neither do the present divisions; main probably rejects a count that is not positive before it gets this far, which still has to be checked. The warm-up's 50 is safe in any case.

The braces around the `CameraDevice` stay, so the device is still closed before the memcpy is measured and before `setup.emulator.stop()` runs. I see no useful unit test for a timing program, as its figures depend on the machine. What is worth confirming is that it builds without new warnings, that a run inside the virtual PDA prints the same lines in the same form, and that in an optimised build the memcpy figure stays in the range it had, which would show that the callable adds no visible cost.

@@ -19,10 +19,29 @@
 
 namespace {
 
-double microsecondsSince(std::chrono::steady_clock::time_point start)
+// Mean duration in microseconds of one call of `step`, over `count` calls in a row; each
+// call is given its index. A template, so that the call itself can be inlined.
+template <typename Step>
+double meanMicroseconds(int count, Step step)
 {
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-        .count();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i)
+        step(i);
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count() / count;
+}
+
+// The same mean for a plain memcpy of a whole frame into `image`.
+double copyMicroseconds(QImage& image, int cycles)
+{
+    std::vector<unsigned char> source(size_t(image.sizeInBytes()), 0x5a);
+    volatile unsigned char sink = 0;
+    return meanMicroseconds(cycles, [&](int i) {
+        std::memcpy(image.bits(), source.data(), source.size());
+        source[size_t(i) % source.size()] = (unsigned char)i;  // keep the copy honest
+        sink = sink + image.constBits()[size_t(i) % source.size()];
+    });
 }
 
 }  // namespace
@@ -45,23 +64,12 @@
         const QByteArray node = setup.emulator.node().toLocal8Bit();
         CameraDevice device(node.constData());
         device.sendGeometry(image, true, 240, 160, 256);
-        for (int i = 0; i < 50; ++i)  // warm up: caches, threads, the still picture
-            ok = device.readFrame(image) && ok;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < cycles; ++i)
-            ok = device.readFrame(image) && ok;
-        cycleUs = microsecondsSince(start) / cycles;
+        const auto readFrame = [&](int) { ok = device.readFrame(image) && ok; };
+        meanMicroseconds(50, readFrame);  // warm up: caches, threads, the still picture
+        cycleUs = meanMicroseconds(cycles, readFrame);
     }
 
-    std::vector<unsigned char> source(size_t(image.sizeInBytes()), 0x5a);
-    volatile unsigned char sink = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < cycles; ++i) {
-        std::memcpy(image.bits(), source.data(), source.size());
-        source[size_t(i) % source.size()] = (unsigned char)i;  // keep the copy honest
-        sink = sink + image.constBits()[size_t(i) % source.size()];
-    }
-    const double copyUs = microsecondsSince(start) / cycles;
+    const double copyUs = copyMicroseconds(image, cycles);
 
     setup.emulator.stop();
     std::printf("frame cycle through the mount: %.1f us per cycle (%d cycles%s)\n", cycleUs,
